The time built-ins go wrong outside the range that a 32-bit second count covers, and for negative durations. local_time and utc_time answer a January 2038 date for any later time and a December 1901 date for any earlier one, and time() will wrap to a negative number once the clock passes 2038. time_to_string puts a minus sign in several fields, so -3661 reads "-1:-1:-1". We want correct dates for times whose year has four digits, "Invalid data" for other years, a time() that keeps counting, and negative durations with one leading minus sign.

All of these faults concern times that a signed 32-bit count handles badly, or that lie below zero. date_time, which serves both local_time and utc_time, reads its argument with get_int(). A numeric's get_int() truncates toward zero and saturates to the int range, so a large time is replaced by the nearest int before the C runtime sees it. The caller then gets a well-formed DateTime map for the wrong moment, which is worse than an error because nothing signals it.

Two values show this. utc_time(4102444800) is midnight on 1 January 2100. Today get_int() yields 2147483647 and the timestamp is 2038-01-19-03-14-07, whereas the new reading yields 2100-01-01-00-00-00. In the other direction, -2208988800 is midnight on 1 January 1900, but today it becomes -2147483648 and the timestamp is 1901-12-13-20-45-52. Planning data with an end date in the 2040s is enough to meet the first case.

The comment above date_time already promises "Invalid data" for a year that does not fit four digits. With an int as input that promise is never tested, since every int second count falls between 1901 and 2038. The intent was therefore a wider range than the code accepts. The wider value is available as well: get_double() returns the numeric's value without the saturation, and a double holds whole seconds exactly far beyond the year 9999.

I put the reading into a helper, read_calendar_time. It truncates toward zero with std::trunc, so a fractional time inside the int range still gives the second it gives now. It then refuses anything more than 1e12 seconds away from 1970, a distance of over thirty thousand years, because converting an arbitrary double to an integer is undefined when the value does not fit. The comparison is written so that NaN fails it too. The conversion goes through int64_t, and the result is compared with the original number, so a platform with a narrow time_t answers "Invalid data" instead of a wrapped date.

Widening the input exposes a trap in the existing length check. That check compares the result of strftime with 19 characters, which catches the year 10000 because its text is one character longer. It does not catch the year -999, though: a runtime that prints years without padding writes "-999", which is four characters, and the stamp passes as if it were normal. Runtimes also differ on whether the year 999 is padded with a zero. I therefore check the year in the broken-down time itself and accept 1000 to 9999, which makes the answer independent of how %Y pads. The length check stays as a guard on the substring offsets.

time() has the same limit on its output side. It casts std::time(nullptr) to int32_t, so one second after 2147483647 the usual result of the cast is -2147483648, and the script would see 1901. The numeric can hold a larger number through set_double(), so I use that once the clock is past INT32_MAX. Below that point I keep set_int(), so the present result is produced by exactly the same call. A script that passes time() to local_time then gets a consistent pair of results after 2038, since both sides work from the numeric's double value.

One assumption needs checking here. An INT numeric applies a floor to its double value, which is harmless for whole seconds, but how it formats a number above INT32_MAX as text is decided in the numeric class. It is probably a plain integer text, and a short test that stores 2147483648 with set_double() and reads it back would confirm it. Host code that calls get_int() on such a result still gets the saturated int, which is what that accessor documents.

time_to_string fails for another reason. It derives hours, minutes and seconds separately from the signed value, and std::fmod keeps the sign of its first operand, so each nonzero field carries its own minus. For -3661 the fields are -1, -1 and -1, and the text is "-1:-1:-1". For -90 they are 0, -1 and -30, which gives "0:-1:-30". The output no longer matches the h:mm:ss form that the function describes, and code that splits on the colons gets minutes below zero.

The new duration_text works on the magnitude. It takes std::trunc(std::fabs(s)) once, derives the three fields from that whole number and writes at most one "-" in front. -3661 becomes "-1:01:01" and -90 becomes "-0:01:30". The zero hour needs the sign as a separate text, because an int cannot hold a negative zero; that is why I do not simply negate the hours and format them with %d. Wrapping the minutes and seconds upward, as a clock would, is the other possibility, but it would turn -90 into a time of day, and these values are durations whose hours are not limited to 24.

The sign appears only when there is at least one whole second, so -0.5 stays "0:00:00" as it is today. Whole nonnegative durations keep their text: 3661 is still "1:01:01". The hours still go through saturate(), so an enormous value remains formatted and never reaches an undefined conversion. The unit factor is applied before the helper is called, so -1.5 with the unit "h" becomes -5400 seconds and reads "-1:30:00".

Tests should pin utc_time at 2147483647 and 2147483648, which must be one second apart, and at the 1900 and 2100 values above. 253402300799 is the last second of 9999 and must give a map, while 253402300800 must give "Invalid data", as must a time in the year -999. utc_time is the better subject for exact texts, since local_time depends on the zone of the machine.

For time_to_string I would cover -3661, -90, -0.5, zero, a positive value and a negative one with a unit. The branch in time() past 2038 cannot be reached without moving the clock, so I would rely on the set_double() check for that part. Scripts that parse the old form with several minus signs would notice the difference, but I consider that form the defect.

@@ -4,7 +4,8 @@
 // environment, the clock (the C runtime) and the file system (zynFileDir).
 // Calendar times are answered as "DateTime" maps of texts cut from
 // "%Y-%m-%d-%H-%M-%S"; sequences are "Sequence" maps of three integers that
-// next_in_sequence advances in place.
+// next_in_sequence advances in place. Times are read as doubles, so they may
+// lie outside the int range of seconds (1901 to 2038).
 #include "zyn/library/zynLibrary_internal.h"
 
 #include <cmath>
@@ -50,8 +51,13 @@
 // time() -> the calendar time in seconds, an INT of dimension time
 zynParameterPtr time_routine(const zynParameterPtr& args) {
   if (args->size() != 0) return bad_arguments();
+  const std::time_t now = std::time(nullptr);
   zynParameterPtr result = new_number(PS_INT, 0.0, ZYN_DIM_TIME);
-  result->set_int(static_cast<int32_t>(std::time(nullptr)));
+  // set_int ends in January 2038; a later clock would wrap to 1901.
+  if (now > INT32_MAX)
+    result->set_double(static_cast<double>(now));
+  else
+    result->set_int(static_cast<int32_t>(now));
   return result;
 }
 
@@ -67,14 +73,36 @@
                                         {"hour", 11, 2},   {"minute", 14, 2}, {"second", 17, 2}};
 constexpr size_t timestamp_length = 19;  // 2024-03-05-14-07-09
 
+// Seconds from 1970 beyond which no time has a four-digit year (over thirty
+// thousand years); anything within converts to a 64-bit integer safely.
+constexpr double max_calendar_seconds = 1e12;
+
+// Reads "p" as a calendar time, a fraction of a second cut off. Returns false
+// when it lies beyond max_calendar_seconds or time_t cannot hold it.
+bool read_calendar_time(const zynParameterPtr& p, std::time_t& t) {
+  // Not get_int(): it saturates, which would answer a date in 1901 or 2038.
+  const double seconds = std::trunc(p->get_double());
+  if (!(std::fabs(seconds) <= max_calendar_seconds)) return false;  // NaN too
+  t = static_cast<std::time_t>(static_cast<int64_t>(seconds));
+  return static_cast<double>(t) == seconds;
+}
+
+// Returns whether the year is one of 1000 to 9999. The length of the
+// formatted text does not tell: "-999" has four characters as well.
+bool has_four_digit_year(const std::tm& broken) {
+  const long long year = broken.tm_year + 1900LL;
+  return year >= 1000 && year <= 9999;
+}
+
 // local_time(t) and utc_time(t) -> a DateTime map. A time the runtime cannot
 // break down, or whose year does not fit four digits, is "Invalid data"
 // rather than a formatted leftover of the buffer.
 zynParameterPtr date_time(const zynParameterPtr& args, zynTimeConverter convert) {
   if (args->size() != 1 || !is_numeric(arg(args, 0))) return bad_arguments();
-  const std::time_t t = arg(args, 0)->get_int();
+  std::time_t t = 0;
+  if (!read_calendar_time(arg(args, 0), t)) return bad_data();
   std::tm broken{};
-  if (!convert(&t, &broken)) return bad_data();
+  if (!convert(&t, &broken) || !has_four_digit_year(broken)) return bad_data();
   char buffer[32];
   if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d-%H-%M-%S", &broken) != timestamp_length) return bad_data();
   const utString stamp(buffer, timestamp_length);
@@ -98,7 +126,24 @@
   return 0.0;
 }
 
-// time_to_string(t [, unit]) -> "h:mm:ss"; hours are not limited to 24.
+// Returns "s" seconds as "h:mm:ss", a fraction of a second cut off. A
+// negative duration is written as its magnitude with one "-" in front: -90
+// gives "-0:01:30". Less than a whole second is "0:00:00", without a sign.
+utString duration_text(double s) {
+  // The fields are cut from the magnitude: fmod keeps the sign of "s", which
+  // would put a "-" in each of them.
+  const double whole = std::trunc(std::fabs(s));
+  const int hours = saturate(whole / 3600.0);
+  const int minutes = saturate(std::fmod(std::floor(whole / 60.0), 60.0));
+  const int seconds = saturate(std::fmod(whole, 60.0));
+  const char* sign = s < 0.0 && whole > 0.0 ? "-" : "";
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%s%d:%02d:%02d", sign, hours, minutes, seconds);
+  return utString(buffer);
+}
+
+// time_to_string(t [, unit]) -> "h:mm:ss", or "-h:mm:ss" for a negative
+// time; hours are not limited to 24.
 zynParameterPtr time_to_string_routine(const zynParameterPtr& args) {
   if (args->size() < 1) return bad_arguments();
   if (!is_numeric(arg(args, 0))) return bad_data();
@@ -109,12 +154,7 @@
     if (factor == 0.0) return bad_data();
     s *= factor;
   }
-  const int hours = saturate(s / 3600.0);
-  const int minutes = saturate(std::fmod(s / 60.0, 60.0));
-  const int seconds = saturate(std::fmod(s, 60.0));
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", hours, minutes, seconds);
-  return new_string(buffer);
+  return new_string(duration_text(s));
 }
 
 // --- Files --------------------------------------------------------------------------
